The shipped content tests stop at reading the files. Most of those files are also the templates that a player's save files are made from, and no check here covers that step with the real assets. Add coverage that the shipped sect, rival, neighbour, hero, item, map, level, achievement and VIP files each start a save holding the same rows, and that this save reads back without being treated as damaged. A template that fails there would spoil a new game.

The header comment states what this file promises today: the shipped content files read through the game's own readers, with the expected root and with ids in row order. That is a promise about reading only. GameFiles also uses these files as templates: loadOrCreate writes the template as the save file when the save does not exist yet. A shipped file can satisfy the readers and still be a poor template, because a save must also have the strict shape that loadSave accepts.

The need comes from how a damaged save is handled. loadSave moves an unsound file aside under a name beginning with the save name and ".corrupt", then falls back to the .bak and the template. If a shipped template produced an unsound save, the player might still see plausible rows after the fallback. Comparing rows alone could therefore pass while every new save is being set aside, so the check has to look at the writable folder as well as at the documents.

I compare rows as text instead of going through readHeroes, readItems and the other readers. Those return different record types and clamp numbers, so a comparison would need one field list per type and could hide a changed value. A row written as its attribute names and values works for all nine files and needs only the root name. For example, a row with id 1 and type 2 becomes id="1" type="2" followed by a space. If the save held type 3 instead, the two texts would differ and the failure would print both lists. Comparing the raw file text would be too strict, since the save is written with its own indentation and the layout of the shipped file does not matter to the game.

For each template the sequence is the same. I load the shipped rows and require at least one, so that two empty lists cannot count as agreement. Then I call loadOrCreate and compare its rows, check that the save exists, call loadSave and compare again, and finally require that no ".corrupt" file exists for that save. For the hero file in slot 1, slotFileName gives \xmltumarshero_1.xml. Under the present tests nothing in this file asks for that save; with the new case it must exist and carry exactly the rows of xmltumarshero.xml.

The fixture already provides what this needs. The search path points at the assets folder, while saves go to a throw-away folder, so the shipped files are not written to. Every test gets a fresh folder, which means loadOrCreate really takes the template path. The sect file goes first, in the order a game would probably need it. The text file is left out because it has no save name. The level, sect and ranking files have their own root names, so the root is passed in explicitly.

The checks share one helper, so a failure would otherwise point at the same line for all nine files. A SCOPED_TRACE with the template name tells them apart. I make no claim about log lines in the new case, because creating a save may legitimately write an informational line, and the fixture captures everything from Info up. The existing reading case keeps its own log check as it is, and the header comment gains a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // The shipped content files read through the game's own readers: each has the root the game looks
 // for, and its rows carry ids 1, 2, 3... in order, so list element id - 1 is the record with that id.
+// Those that are templates of save files also start a sound save with the same rows.
 
 #include "game/data/AppObject.h"
 #include "game/data/GameFiles.h"
@@ -18,6 +19,29 @@
     void SetUp() override {
         DataFixture::SetUp();
         engine::FileUtils::getInstance()->setSearchPaths({std::string(SECT_SOURCE_DIR) + "/assets"});
+    }
+
+    // One text per row of the root `rootName`: its attributes with their values, in file order.
+    static std::vector<std::string> rowTexts(const pugi::xml_document& doc, const char* rootName) {
+        std::vector<std::string> texts;
+        for (pugi::xml_node row : GameFiles::rows(doc, rootName)) {
+            std::string& text = texts.emplace_back();
+            for (pugi::xml_attribute attribute : row.attributes())
+                text += std::string(attribute.name()) + "=\"" + attribute.value() + "\" ";
+        }
+        return texts;
+    }
+
+    // A save made from the template has its rows, and reads back without being moved aside.
+    void expectStartsSave(const std::string& saveName, const char* templateName,
+                          const char* rootName) const {
+        SCOPED_TRACE(templateName);
+        const auto shipped = rowTexts(GameFiles::loadContent(templateName), rootName);
+        EXPECT_FALSE(shipped.empty());
+        EXPECT_EQ(rowTexts(GameFiles::loadOrCreate(saveName, templateName), rootName), shipped);
+        EXPECT_TRUE(hasSave(saveName));
+        EXPECT_EQ(rowTexts(GameFiles::loadSave(saveName), rootName), shipped);
+        EXPECT_TRUE(savesStartingWith(saveName + ".corrupt").empty());
     }
 
     template <class T>
@@ -52,4 +76,17 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(ShippedContentTest, EveryTemplateStartsASaveWithTheSameRows) {
+    const auto slotFile = [](const char* pattern) { return GameFiles::slotFileName(pattern, 1); };
+    expectStartsSave(GameFiles::kSectSave, GameFiles::kSectFile, GameFiles::kSectRoot);
+    expectStartsSave(GameFiles::kRivalSave, GameFiles::kRivalFile, GameFiles::kTopRoot);
+    expectStartsSave(GameFiles::kNeighbourSave, GameFiles::kNeighbourFile, GameFiles::kTopRoot);
+    expectStartsSave(slotFile(GameFiles::kHeroSave), GameFiles::kHeroFile, GameFiles::kRoot);
+    expectStartsSave(slotFile(GameFiles::kItemSave), GameFiles::kItemFile, GameFiles::kRoot);
+    expectStartsSave(slotFile(GameFiles::kMapSave), GameFiles::kMapFile, GameFiles::kRoot);
+    expectStartsSave(slotFile(GameFiles::kLevelSave), GameFiles::kLevelFile, GameFiles::kLevelRoot);
+    expectStartsSave(slotFile(GameFiles::kWinSave), GameFiles::kWinFile, GameFiles::kRoot);
+    expectStartsSave(slotFile(GameFiles::kVipSave), GameFiles::kVipFile, GameFiles::kRoot);
+}
+
 } // namespace
